job-run can put program settings in by name with --set, but it cannot read them back, so a run does not show what a job did to an active_param, int_settings or real_settings value. Add a --show NAME option that takes the names --set takes, and also a range such as int_settings_40-45. For each setting asked for, print a JSON line of kind setting with its name and value, once after the --set values are in and again after each completed job. An unknown name should be refused as --set refuses it. The behaviour of --set must not change.

The tool accepts settings by name through apply_setting, and that is the only place where a name such as int_settings_12 is connected with a field of frame::State. The connection works in one direction: the function takes a double, writes it and returns whether the name was known. After a job, main prints the new elements and then calls print_state, and the header comment describes the output as messages, inputs, elements, state, checks and programs. None of these is a setting asked for by name, so someone who wants to know whether a job altered a numbered setting has to find out some other way.

The need follows from what the tool is for. It runs jobs headless so that their effects can be compared, and numbered settings are probably one of the ways in which the jobs pass values to each other. Being able to put a value in but not to see it afterwards leaves half of that exchange unobserved.

The simplest solution would be a second function beside apply_setting that repeats the name matching and reads instead of writing. I reject it because the matching is the delicate part: three prefixes with their own limits (150, 100 and 14), three plain names, and active_param numbers that lead to differently named fields. With two copies, a setting could soon be writable but not readable, or the same number could mean different fields in the two directions.

So I turn the lookup into with_setting, a template that finds the field and hands it to a callable. apply_setting becomes a call that assigns, and printing becomes a call that reads. The callable receives the field itself, so its type is deduced. I prefer this to returning a pointer, because the settings are a mixture of double and int, and a pointer would need a variant or two results. It also saves me from spelling out the element types of int_settings and real_settings, which the present lines do not state.

The assignment has to keep its conversion. Today a whole-number setting gets int(v) and a real one gets v. The lambda in apply_setting uses a template parameter T and writes T(v), which is int(v) for an int and v for a double. Templated lambdas need C++20, which a comment in the dialogs header indicates this program is built with.

The active_param part currently keeps two arrays of 14 pointers, reals and wholes, each with null pointers in the places that the other one fills. Number 12 is null in both, so it is refused. I replace the arrays with a switch, which names one field per number and lets each field keep its own type. Numbers 4 and 7 still lead to safety_plane_z and path_output_z, and 12 falls to the default and returns false, as do names that match nothing.

Take --set active_param_2=3.7 as an example. The present lines find a null pointer in reals, take the pointer in wholes and store 3, and the run does not print that the fraction is gone. Under the new lines the switch reaches active_param_2, T is int, and 3 is stored again. With --show active_param_2 added, the tool also prints a line of kind setting with that name and the value 3. Similarly, --set active_param_4=50 still writes safety_plane_z, and --show safety_plane_z then gives 50, which makes the alias between the two names observable.

A single name per option would be tedious for int_settings, where the index runs to 150 and the interesting numbers may lie side by side. I therefore let --show take a range. setting_names cuts the argument at the first dash and at the last underscore before it, so int_settings_40-42 gives int_settings_40, int_settings_41 and int_settings_42. A plain name has no dash and comes back as it is.

A malformed range needs no error path of its own. If a bound is not a whole number, if the first is below 1, if the last is smaller than the first, or if the last is above kLastSetting, setting_names returns the argument as written. with_setting does not know such a name, so the user gets the unknown setting message with the text that was typed. The upper bound also stops an enormous range from building a huge list of names before it is refused.

A range that is well formed but covers a number without a setting is refused at that number. active_param_11-13 expands to three names, and the message names active_param_12. real_settings_99-101 fails at real_settings_101 in the same way, because the limit for that table remains 100. I think this is better than skipping the hole silently, since a missing line in the output would be hard to notice.

The check of the names belongs in main after the --set loop, because the lookup goes through frame::state(), and --set is already resolved at that point, after the program has started. Every name is expanded and checked before print_settings runs, so a wrong second --show does not leave the lines of the first one on stdout. The error is returned through usage, just as it is for an unknown --set name.

The values are printed at two moments. The first is directly after the --set values are in, which gives a baseline and also serves a run that starts from --paths. The second is after print_state in the job loop, so the setting lines follow the elements and the state of the same job. A job that ends the program returns 1 before either is printed. The baseline comes before the contour or program file is read, so a difference between it and the first job's lines can also stem from that reading. From the second job on, the difference covers only the selection of the curve and the job. I do not print after checks or posts, which keeps the lines on the same rhythm as the state line.

For the output, Line::number is enough for both types. It writes with %.17g, so an int setting of 3 appears as 3 and a real one keeps its digits. The usage text, the synopsis and the description of the output in the header comment have to mention the option, because they are the only help a user of this tool gets. Without --show the list is empty and no setting lines are printed, so existing command lines produce the same output.

A test should run one job with --set and --show on the same name and expect the value in the first setting line, then another setting line after the state line. It should also pin that active_param_2=3.7 shows 3, that a range of three gives three lines in ascending order, and that active_param_12 exits with 2 for both --set and --show. A run with two --show options of which the second is unknown should print no setting line at all.

@@ -1,4 +1,4 @@
-// job-run [--app MODE] [--set NAME=VALUE]... [--answer TEXT]... --out DIR
+// job-run [--app MODE] [--set NAME=VALUE]... [--show NAME]... [--answer TEXT]... --out DIR
 //         ((--contour FILE | --program FILE) [--side 1|2] ([--curve N] --job CODE[:D,A[,D,A...]])... | --paths DIR2)
 //         [--check E]... [--post CMD [--select E,...] [--order 1|2] [--base NAME]]...
 //
@@ -24,7 +24,10 @@
 // text} per input box (its prompt), element {n,
 // element_kind, tool_radius, first, last, element_flag, job_flag, given_up,
 // output_order, mark, contour, allowance_a, allowance_b, transform} per
-// element made, state {...} after each job, check {element, min} per
+// element made, state {...} after each job, setting {name, value} per
+// setting a --show asks for (named as for --set, or a range such as
+// int_settings_40-45) once the --set values are in and again after each
+// job, check {element, min} per
 // check, program {file} per program
 // written. DIR gets the path and re-pass files, rpsguard.<n> and the
 // programs. Exits 0 whenever the program ran, 1 when it ended or a file
@@ -92,6 +95,7 @@
   int app = 18;
   std::vector<std::pair<std::string, double>> settings;
   std::vector<std::string> answers;
+  std::vector<std::string> shown;  // names and ranges as written
   std::string out, contour, paths, program;
   int curve = 1, side = 1;
   std::vector<Job> jobs;
@@ -101,7 +105,8 @@
 
 int usage(const std::string& why) {
   std::fprintf(stderr,
-               "job-run: %s\nusage: job-run [--app MODE] [--set NAME=VALUE]... [--answer TEXT]... --out DIR "
+               "job-run: %s\nusage: job-run [--app MODE] [--set NAME=VALUE]... [--show NAME]... "
+               "[--answer TEXT]... --out DIR "
                "((--contour FILE | --program FILE) [--side 1|2] ([--curve N] --job CODE[:D,A[,D,A...]])... | "
                "--paths DIR2) [--check E]... "
                "[--post CMD [--select E,...] [--order 1|2] [--base NAME]]...\n",
@@ -146,6 +151,8 @@
       const auto x = eq == std::string::npos ? std::nullopt : number(v->substr(eq + 1));
       if (!x) return usage("bad --set"), std::nullopt;
       o.settings.emplace_back(v->substr(0, eq), *x);
+    } else if (a == "--show") {
+      o.shown.push_back(*v);
     } else if (a == "--answer") {
       o.answers.push_back(*v);
     } else if (a == "--out" || a == "--contour" || a == "--paths" || a == "--program") {
@@ -232,7 +239,30 @@
   }
 }
 
-bool apply_setting(const std::string& name, double v) {
+// The highest number a setting has (int_settings, the longest table).
+constexpr int kLastSetting = 150;
+
+// The settings a --show asks for: the one it names, or for HEAD_A-B each
+// from HEAD_A to HEAD_B. A range that is none comes back as written, which
+// is then no setting's name.
+std::vector<std::string> setting_names(const std::string& asked) {
+  const size_t dash = asked.find('-');
+  const size_t bar = asked.find_last_of('_', dash);
+  if (dash == std::string::npos || bar == std::string::npos) return {asked};
+  const auto first = number(asked.substr(bar + 1, dash - bar - 1));
+  const auto last = number(asked.substr(dash + 1));
+  if (!first || !last || *first != std::floor(*first) || *last != std::floor(*last) || *first < 1 ||
+      *last < *first || *last > kLastSetting)
+    return {asked};
+  std::vector<std::string> names;
+  for (int n = int(*first); n <= int(*last); ++n) names.push_back(asked.substr(0, bar + 1) + std::to_string(n));
+  return names;
+}
+
+// Hands the setting called `name` to `use`, as the real or whole number the
+// program keeps; false when there is no such setting.
+template <class Use>
+bool with_setting(const std::string& name, const Use& use) {
   frame::State& s = frame::state();
   auto indexed = [&](const std::string& head, size_t limit) -> std::optional<size_t> {
     if (name.rfind(head, 0) != 0) return std::nullopt;
@@ -240,22 +270,36 @@
     if (!n || *n != std::floor(*n) || *n < 1 || *n > double(limit)) return std::nullopt;
     return size_t(*n);
   };
-  if (name == "safety_plane_z") s.safety_plane_z = v;
-  else if (name == "path_output_z") s.path_output_z = v;
-  else if (const auto n = indexed("int_settings_", 150)) s.int_settings[*n] = int(v);
-  else if (const auto r = indexed("real_settings_", 100)) s.real_settings[*r] = v;
-  else if (const auto a = indexed("active_param_", 14)) {
-    double* reals[] = {&s.active_param_1, nullptr, &s.active_param_3, &s.safety_plane_z, nullptr, nullptr,
-                       &s.path_output_z, nullptr, &s.active_param_9, &s.active_param_10, &s.active_param_11,
-                       nullptr, nullptr, &s.active_param_14};
-    int* wholes[] = {nullptr, &s.active_param_2, nullptr, nullptr, &s.active_param_5, &s.active_param_6, nullptr,
-                     &s.active_param_8, nullptr, nullptr, nullptr, nullptr, &s.active_param_13, nullptr};
-    if (double* x = reals[*a - 1]) *x = v;
-    else if (int* w = wholes[*a - 1]) *w = int(v);
-    else return false;
-  } else if (name == "auto_file_name") s.auto_file_name = int(v);
-  else return false;
-  return true;
+  if (name == "safety_plane_z") return use(s.safety_plane_z), true;
+  if (name == "path_output_z") return use(s.path_output_z), true;
+  if (name == "auto_file_name") return use(s.auto_file_name), true;
+  if (const auto n = indexed("int_settings_", kLastSetting)) return use(s.int_settings[*n]), true;
+  if (const auto n = indexed("real_settings_", 100)) return use(s.real_settings[*n]), true;
+  switch (indexed("active_param_", 14).value_or(0)) {
+    case 1: return use(s.active_param_1), true;
+    case 2: return use(s.active_param_2), true;
+    case 3: return use(s.active_param_3), true;
+    case 4: return use(s.safety_plane_z), true;
+    case 5: return use(s.active_param_5), true;
+    case 6: return use(s.active_param_6), true;
+    case 7: return use(s.path_output_z), true;
+    case 8: return use(s.active_param_8), true;
+    case 9: return use(s.active_param_9), true;
+    case 10: return use(s.active_param_10), true;
+    case 11: return use(s.active_param_11), true;
+    case 13: return use(s.active_param_13), true;
+    case 14: return use(s.active_param_14), true;
+    default: return false;
+  }
+}
+
+bool apply_setting(const std::string& name, double v) {
+  return with_setting(name, [v]<class T>(T& x) { x = T(v); });
+}
+
+void print_settings(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    with_setting(name, [&](const auto& x) { Line("setting").text("name", name).number("value", double(x)).print(); });
 }
 
 std::vector<std::pair<int, machining::ToolPathIndexRecord>> elements() {
@@ -395,6 +439,14 @@
   if (!run.start(o.app, startup::start_program)) return 1;
   for (const auto& [name, v] : o.settings)
     if (!apply_setting(name, v)) return usage("unknown setting " + name);
+  // Every name is checked before the first value is printed.
+  std::vector<std::string> shown;
+  for (const std::string& asked : o.shown)
+    for (const std::string& name : setting_names(asked)) {
+      if (!with_setting(name, [](const auto&) {})) return usage("unknown setting " + name);
+      shown.push_back(name);
+    }
+  print_settings(shown);
   platform::set_dialogs(std::make_unique<DefaultButtons>(platform::set_dialogs(nullptr)));
   // The --answers follow the file dialog of the contour read.
   auto queue_answers = [&] {
@@ -442,6 +494,7 @@
       if (!ran) return 1;
       print_elements(before + 1);
       print_state();
+      print_settings(shown);
     }
   }
 
